The dispatch row tests look only at the kind of each argument a procedure receives. Two number inputs handed over in each other's place would therefore go unnoticed, and the computed answer would be wrong without any error. Sharpen the tests so that they pin which value arrives in which slot, including when the request names its inputs in another order than the declaration. An optional input given as 0 must count as given. Also cover a row with more than 16 inputs, and check the gathering of arguments directly for a missing required input and for a row without a procedure.

The test procedure `record_arguments` counts its calls and then stores `a.kind()` for each argument in `g_seen_kinds`. That is all a test can learn about what the dispatcher passed. Every number converted from the keyword map arrives as a `Float`, so a list of kinds tells a given input from a missing one, but it cannot tell one number from another.

The case with D1 = 8.0, D2 = 3.0, P = 0.1 and B2 = 7.0 shows the gap. The expectation today is Float, Float, Float, None, Float, None. If the dispatcher put 3.0 in the first slot and 8.0 in the second, the recorded kinds would be exactly the same and the check would still pass. For a real procedure that mistake means two inputs exchanged and a plausible but wrong result, which is the worst way for a dispatcher to fail.

So the recorder has to keep the values as well. I want a form that compares easily and reads well in an expectation, and a vector of `std::optional<double>` does that: a number for a `Float`, nothing for `None`. The helper `numbers_of` builds it from a span of `PyValue`. It reads each argument that is not `None` through `as_float()`, which is a fatal stop for any other kind, so an argument of an unexpected kind cannot slip through as a number. The new cases pass only numbers, so this form is sufficient for them.

I could store the `PyValue` copies themselves, but then each expectation would need its own loop over kinds and payloads. I could also replace `g_seen_kinds` altogether, since the optional vector carries the same distinction for number inputs. I keep it, because the existing kind checks are correct and state the None rule plainly. The values come in beside them, and no present check is loosened.

One detail needs care. A successful dispatch calls the procedure twice, once for the result and once for its re-run, which is why an existing check expects `g_calls` to be 2. What I want to pin is the argument list of the first call, so `record_arguments` stores the numbers only when the counter goes from 0 to 1. That makes the recorded numbers depend on a reset counter, and a forgotten reset would leave old values in place. The helper `dispatched_numbers` therefore resets the counter, clears the stored numbers, dispatches the row, expects a computed outcome and returns what the first call received.

With that in place, the existing row with D1, D2, P, B1, B2 and f gets a check on values. I give B1 = 0.0 along with B2 = 7.0 and leave out f. The expected list is 8.0, 3.0, 0.1, 0.0, 7.0 and nothing. The zero is deliberate: code that decided whether an input was given by testing its value would turn 0.0 into `None`, and a procedure would then probably fall back to its default instead of using the zero.

The order needs a case of its own. `KeywordMap` keeps its entries in insertion order, so a gatherer that simply walked the map would look correct whenever a test names the inputs as they are declared. I declare u1, z1, z2 and p, and pass p = 0.15, z2 = 100.0, z1 = 10.0 and u1 = 4.0, which is the exact reverse. The procedure must receive 4.0, 10.0, 100.0 and 0.15. A second request names z2, u1 and z1 and omits p, and there the last slot must be empty while the other three stay where they belong.

The length of the list matters too. `ProcedureArgs` keeps 16 arguments in an inline array and puts later ones in a vector, and `span()` then moves the first 16 in front of them. That join is the place where a long list could lose its order, and the short rows in these tests never reach it. A row of 20 inputs does: slots 0 to 15 are inline and slots 16 to 19 go to the vector.

For that row I build the symbols x0 to x19 and give each one its index plus 0.5, so every value is distinct and any shift shows up. Each fifth input is optional and left out, which puts empty slots at 4, 9, 14 and 19, on both sides of the boundary. `DeclaredInput` holds a `std::string_view`, so the symbol strings must all exist before the first view is taken. Growing the vector of strings afterwards could move them and leave the views dangling, hence one loop for the symbols and a second for the declarations.

This case calls `gather_procedure_args` directly and asks for `span()` twice. The first call joins the two parts and sets the inline count to zero, so the second call should return the same 20 slots rather than repeat the join. After that the same row goes through `dispatch_row`, so the long list is also checked as a procedure sees it.

The missing required input deserves a direct check as well. `dispatch_row` answers NotHandled for several reasons, and with V = 100.0 but no Q the reason should be that gathering returns false. I assert only that return value, because the contract says the argument list is then partly filled and promises nothing more precise. In the same test, the successful dispatch with the undeclared entry x should hand over exactly 100.0 and 2.0. The counter is still 0 at that point, so the recorder takes that first call.

The row with a null procedure is the opposite situation: its input V is given, so gathering must succeed with the single number 1.0. Checking this shows that the NotHandled outcome comes from the absent procedure and not from an input the row failed to find. The expectations rely on documented behaviour of the dispatcher and on what `ProcedureArgs` does, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,14 +77,33 @@
     }
 }
 
+// The number in each argument slot, nothing for None. Any other kind of argument is a fatal stop.
+using Numbers = std::vector<std::optional<double>>;
+Numbers numbers_of(std::span<const ov::PyValue> args) {
+    Numbers numbers;
+    for (const ov::PyValue& a : args)
+        numbers.push_back(a.is(ov::PyKind::None) ? std::nullopt : std::optional(a.as_float()));
+    return numbers;
+}
+
 // A procedure that records what it was given.
 std::vector<ov::PyKind> g_seen_kinds;
 // The call counter is shared by every test in this file, so a test that counts calls resets it
 // first.
 int g_calls = 0;
-// Records the kind of each positional argument and returns a dict whose "n" is the argument count.
+// The numbers of the first call since g_calls was reset. The re-run does not overwrite them.
+Numbers g_seen_numbers;
+// Dispatches a row of record_arguments and returns the numbers that its first call received.
+Numbers dispatched_numbers(const enveng::DispatchRow& row, const ov::KeywordMap& given) {
+    g_calls = 0;
+    g_seen_numbers.clear();
+    EXPECT_NE(model_test::computed(enveng::dispatch_row(row, given)), nullptr);
+    return g_seen_numbers;
+}
+// Records the kind of each positional argument, and on the first call the numbers too. Returns a
+// dict whose "n" is the argument count.
 ov::PyResult record_arguments(std::span<const ov::PyValue> args) {
-    ++g_calls;
+    if (++g_calls == 1) g_seen_numbers = numbers_of(args);
     g_seen_kinds.clear();
     for (const ov::PyValue& a : args) g_seen_kinds.push_back(a.kind());
     return ov::new_dict({{ov::new_str("n"), ov::new_int(static_cast<std::int64_t>(args.size()))}});
@@ -104,6 +127,11 @@
     enveng::dispatch_row(row, keywords({{"D1", 8.0}, {"D2", 3.0}, {"P", 0.1}, {"B2", 7.0}}));
     EXPECT_EQ(g_seen_kinds,
               (std::vector<K>{K::Float, K::Float, K::Float, K::None, K::Float, K::None}));
+
+    // Each value lands in the slot of its own symbol. A given 0 is a value, not a missing input.
+    EXPECT_EQ(dispatched_numbers(
+                  row, keywords({{"D1", 8.0}, {"D2", 3.0}, {"P", 0.1}, {"B1", 0.0}, {"B2", 7.0}})),
+              (Numbers{8.0, 3.0, 0.1, 0.0, 7.0, std::nullopt}));
 }
 
 // A missing required input returns NotHandled before the procedure is called, so the counter stays
@@ -114,11 +142,53 @@
     g_calls = 0;
     EXPECT_TRUE(not_handled(enveng::dispatch_row(row, keywords({{"V", 100.0}, {"x", 1.0}}))));
     EXPECT_EQ(g_calls, 0);
+    enveng::ProcedureArgs args;
+    EXPECT_FALSE(enveng::gather_procedure_args(row, keywords({{"V", 100.0}, {"x", 1.0}}), args));
     // Entries that no input declares are ignored; the procedure runs, then its re-run.
     EXPECT_NE(model_test::computed(
                   enveng::dispatch_row(row, keywords({{"V", 100.0}, {"Q", 2.0}, {"x", 1.0}}))),
               nullptr);
     EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_seen_numbers, (Numbers{100.0, 2.0}));
+}
+
+// The declaration alone decides the order of the arguments, not the order of the request.
+TEST(DispatchRow, TakesTheOrderFromTheDeclaration) {
+    const enveng::DeclaredInput inputs[] = {{"u1", true}, {"z1", true}, {"z2", true}, {"p", false}};
+    const enveng::DispatchRow row = model_test::fake_row(inputs, record_arguments);
+    EXPECT_EQ(dispatched_numbers(
+                  row, keywords({{"p", 0.15}, {"z2", 100.0}, {"z1", 10.0}, {"u1", 4.0}})),
+              (Numbers{4.0, 10.0, 100.0, 0.15}));
+    EXPECT_EQ(dispatched_numbers(row, keywords({{"z2", 100.0}, {"u1", 4.0}, {"z1", 10.0}})),
+              (Numbers{4.0, 10.0, 100.0, std::nullopt}));
+}
+
+// ProcedureArgs keeps 16 arguments inline and the rest in a vector. A longer list must still come
+// out in declaration order, with None in the slots of the inputs left out.
+TEST(DispatchRow, KeepsTheOrderOfALongArgumentList) {
+    constexpr std::size_t count = 20;
+    // The declared inputs only view their symbols, so all the strings are made first.
+    std::vector<std::string> symbols;
+    for (std::size_t i = 0; i < count; ++i) symbols.push_back("x" + std::to_string(i));
+    std::vector<enveng::DeclaredInput> inputs;
+    ov::KeywordMap given;
+    Numbers expected(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool left_out = i % 5 == 4;
+        inputs.push_back({symbols[i], !left_out});
+        if (left_out) continue;
+        const double value = static_cast<double>(i) + 0.5;
+        given.emplace(symbols[i], ov::TypedInput::make_number(value));
+        expected[i] = value;
+    }
+    const enveng::DispatchRow row = model_test::fake_row(inputs, record_arguments);
+
+    enveng::ProcedureArgs args;
+    ASSERT_TRUE(enveng::gather_procedure_args(row, given, args));
+    EXPECT_EQ(numbers_of(args.span()), expected);
+    // Asking for the list again gives the same list.
+    EXPECT_EQ(numbers_of(args.span()), expected);
+    EXPECT_EQ(dispatched_numbers(row, given), expected);
 }
 
 // A row with a null procedure returns NotHandled even when its inputs are all given.
@@ -126,6 +196,10 @@
     const enveng::DeclaredInput inputs[] = {{"V", true}};
     const enveng::DispatchRow row = model_test::fake_row(inputs, nullptr);
     EXPECT_TRUE(not_handled(enveng::dispatch_row(row, keywords({{"V", 1.0}}))));
+    // The inputs themselves are complete; only the procedure is missing.
+    enveng::ProcedureArgs args;
+    ASSERT_TRUE(enveng::gather_procedure_args(row, keywords({{"V", 1.0}}), args));
+    EXPECT_EQ(numbers_of(args.span()), (Numbers{1.0}));
 }
 
 }  // namespace
